Today a selector is spread over three places in this file: a function, a case in a Lookup switch and a static_assert on the signature. The static_assert is the only check on the function's parameters, and leaving it out goes unnoticed: the file compiles, and the host then calls a function with the wrong parameter list. Please make the compiler reject any function whose signature differs from the one named for its selector, without a separate list to maintain. The methods that only pass the host's arguments on should not need a handwritten wrapper each. Hosts must notice no difference.

The table a host receives is untyped: each answer of Lookup is an AudioComponentMethod, and the host casts it back to the real procedure type before calling it. Any mismatch between our function and that type has to be found here, at compile time, because nothing downstream can find it.

At present method takes a pointer of any type Fn and puts it through reinterpret_cast, which accepts every function pointer. The comment inside it says so plainly: a mismatched function still compiles, and the static_asserts are the actual check. Those asserts form a list of 21 lines, while the switch cases that hand the functions out form another list of 21. Nothing connects the two lists.

So the weak point is the connection, not any present signature. Suppose someone adds a selector whose procedure takes a scope and an element, but writes the function with the scope alone. With the assert in place the build stops. Without it, method(&ThatFunction) compiles, the case returns it, and the host passes three arguments to a function declared with two. The cast has erased the evidence by then.

The fix is to move the comparison into the only road by which a function reaches the table. I give method two template parameters, Proc and then a value F of type Proc, and no function parameters. method<AudioUnitGetPropertyProc, &GetProperty>() compiles only if &GetProperty converts to that constant type, and a function with another parameter list does not. Proc cannot be deduced, so leaving it out is an error as well.

An obvious smaller step would be to keep method(Fn f) and write the type explicitly in each case. That is not enough: with an ordinary function parameter the compiler would still deduce the type whenever someone wrote the old short form, and the check would be optional again. Making F a template argument closes that without needing a newer library helper.

The second part is the wrappers. Initialize, Uninitialize, SetProperty, SetParameter, Reset, AddPropertyListener, AddRenderNotify, RemoveRenderNotify, ScheduleParameters, MIDIEvent, SysEx, PrepareInstrument, ReleaseInstrument and StopNote all have one shape: they repeat the host's parameter list and pass it on unchanged from a lambda given to guarded. Their only content is which method of the unit they reach, and that fits in the switch case.

I therefore generate these fourteen from the unit's method pointer. Forward takes a Target, which is unit or device, and a Method. Its partial specialisation reads Args from the type of Method, and call has exactly those parameters after self. Taking the parameters from the unit's method instead of from Proc matters: had I used Proc's list, an argument passed from Float32 to UInt32 would convert quietly inside the call. This way both lists meet in method and must agree exactly.

The same exactness keeps the wrong methods out. AUBase::GetParameter takes its out value by reference, while the host passes a pointer, so a generated function for it would have a different type from AudioUnitGetParameterProc and would be rejected. GetParameter therefore stays written out, and so does StartNote, whose note parameters are dereferenced for the call. The two RemovePropertyListener functions stay too, since they supply a flag the host does not send. GetPropertyInfo, GetProperty and Render also keep their own bodies.

MIDIEvent and SysEx need a little care. MusicDeviceBase inherits them from AUMIDIBase, so the type of &MusicDeviceBase::MIDIEvent names AUMIDIBase as its class. If Forward cast the instance to that deduced class, it would have the wrong starting point, because AUMIDIBase is the second base. Going through Target avoids this: device(self) yields a MusicDeviceBase&, and applying the member pointer to it lets the compiler adjust the address. That is why Target is a separate argument and not derived from Method.

Overrides keep working, because a pointer to a virtual method still dispatches virtually. SetParameter, PrepareInstrument, ReleaseInstrument and StopNote are virtual, so a subclass's version is reached as it is by the direct calls today.

Take a note-on through the music table: status 0x90, data 60 and 100, offset 0. Under the present lines the handwritten MIDIEvent calls device(self).MIDIEvent(0x90, 60, 100, 0) inside guarded and returns its status. Under the new lines Forward<&device, &MusicDeviceBase::MIDIEvent>::call receives the same four UInt32 values and makes the same call inside guarded. Likewise, a Reset with scope 0 and element 0 ends in DoReset(0, 0) both ways. A null instance probably never reaches the lambda in either form, since guarded appears to be where it is refused, and the generated function still goes through guarded.

What changes is the behaviour on a mistake. Writing method<AudioUnitResetProc, &GetProperty>() fails to compile, whereas today method(&GetProperty) in the reset case compiles, and the static_asserts do not notice it either, since they compare GetProperty with its own type. One limit remains: someone can still name the wrong Proc next to a selector. But the selector, the Proc and the target now sit in one case, where the mismatch is easy to see.

The selectors answered by each Lookup stay the same, as does the fall-through from AUMusicLookup to AUBaseLookup, and an unknown selector still ends as a null pointer. Callers cast the result to types such as AudioUnitGetPropertyProc and AudioUnitSetPropertyProc, and those casts stay correct. The type_traits header served std::is_same_v in the asserts, so its include goes with them. The opening comment that credits the static_asserts has to change too.

For tests, the existing calls through Lookup already exercise a handwritten and a generated function, GetProperty and SetProperty. A useful addition would send a MIDI event and a StopNote through AUMusicLookup to a small MusicDeviceBase subclass and compare the received arguments, since that covers the adjustment to the second base. It should also check that AUBaseLookup answers null for a music selector. The signature check needs no runtime test, because a violation does not build.

@@ -4,13 +4,12 @@
  * instance pointer, goes through guarded, converts the pointer to the unit with unit or device,
  * and forwards to the matching method. These functions keep no state of their own, so ordering and
  * locking are left to the unit. Pointers that the unit takes by reference are checked here first.
- * The static_asserts tie the functions to the Audio Unit signatures, because the table itself is
- * untyped.
+ * The table itself is untyped, so each case of a Lookup names the Audio Unit signature next to the
+ * function or unit method, and a function of another type does not compile.
  */
 #include "AUBaseLookup_AUSDK.h"
 
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "MusicDeviceBase_AUSDK.h"
@@ -34,12 +33,39 @@
     return CallGuarded(f);
 }
 
-OSStatus Initialize(void* self) {
-    return guarded(self, [&] { return unit(self).DoInitialize(); });
-}
-
-OSStatus Uninitialize(void* self) {
-    return guarded(self, [&] { return unit(self).DoCleanup(); });
+// Hands a function out under the table's generic type. The cast erases the parameter list, so the
+// signature the host calls with is named as Proc, and F must be of that type to compile. Proc
+// cannot be deduced, so no function gets into the table without the comparison.
+template <class Proc, Proc F>
+AudioComponentMethod method() {
+    return reinterpret_cast<AudioComponentMethod>(F);
+}
+
+// The free function for a unit method that takes the host's arguments just as they come. Its
+// parameters are those of Method and not of Proc, so that a difference between the two fails in
+// method instead of being converted silently. The functions written out below are the ones that
+// check, supply or convert an argument first.
+template <auto Target, auto Method>
+struct Forward;
+
+// Target is unit or device. It is not derived from Owner, because Owner is the class that declares
+// the method: for MIDIEvent that is AUMIDIBase, which does not lie at the start of the instance.
+template <auto Target, class Owner, class... Args, OSStatus (Owner::*Method)(Args...)>
+struct Forward<Target, Method> {
+    static OSStatus call(void* self, Args... args) {
+        return guarded(self, [&] { return (Target(self).*Method)(args...); });
+    }
+};
+
+template <class Proc, auto Method>
+AudioComponentMethod unitMethod() {
+    return method<Proc, &Forward<&unit, Method>::call>();
+}
+
+// For AUMusicLookup only, as device is.
+template <class Proc, auto Method>
+AudioComponentMethod deviceMethod() {
+    return method<Proc, &Forward<&device, Method>::call>();
 }
 
 // Both out pointers are optional, while the unit takes references, so the answer goes through
@@ -94,11 +120,6 @@
     });
 }
 
-OSStatus SetProperty(void* self, AudioUnitPropertyID prop, AudioUnitScope scope, AudioUnitElement elem,
-                     const void* inData, UInt32 inDataSize) {
-    return guarded(self, [&] { return unit(self).DispatchSetProperty(prop, scope, elem, inData, inDataSize); });
-}
-
 OSStatus GetParameter(void* self, AudioUnitParameterID param, AudioUnitScope scope, AudioUnitElement elem,
                       AudioUnitParameterValue* outValue) {
     return guarded(self, [&] {
@@ -107,19 +128,6 @@
         if (!outValue) return OSStatus(kAudio_ParamError);
         return unit(self).GetParameter(param, scope, elem, *outValue);
     });
-}
-
-OSStatus SetParameter(void* self, AudioUnitParameterID param, AudioUnitScope scope, AudioUnitElement elem,
-                      AudioUnitParameterValue value, UInt32 bufferOffset) {
-    return guarded(self, [&] { return unit(self).SetParameter(param, scope, elem, value, bufferOffset); });
-}
-
-OSStatus Reset(void* self, AudioUnitScope scope, AudioUnitElement elem) {
-    return guarded(self, [&] { return unit(self).DoReset(scope, elem); });
-}
-
-OSStatus AddPropertyListener(void* self, AudioUnitPropertyID prop, AudioUnitPropertyListenerProc proc, void* userData) {
-    return guarded(self, [&] { return unit(self).AddPropertyListener(prop, proc, userData); });
 }
 
 OSStatus RemovePropertyListener(void* self, AudioUnitPropertyID prop, AudioUnitPropertyListenerProc proc) {
@@ -148,34 +156,6 @@
     });
 }
 
-OSStatus AddRenderNotify(void* self, AURenderCallback proc, void* userData) {
-    return guarded(self, [&] { return unit(self).SetRenderNotification(proc, userData); });
-}
-
-OSStatus RemoveRenderNotify(void* self, AURenderCallback proc, void* userData) {
-    return guarded(self, [&] { return unit(self).RemoveRenderNotification(proc, userData); });
-}
-
-OSStatus ScheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 numEvents) {
-    return guarded(self, [&] { return unit(self).ScheduleParameter(events, numEvents); });
-}
-
-OSStatus MIDIEvent(void* self, UInt32 inStatus, UInt32 inData1, UInt32 inData2, UInt32 inOffsetSampleFrame) {
-    return guarded(self, [&] { return device(self).MIDIEvent(inStatus, inData1, inData2, inOffsetSampleFrame); });
-}
-
-OSStatus SysEx(void* self, const UInt8* inData, UInt32 inLength) {
-    return guarded(self, [&] { return device(self).SysEx(inData, inLength); });
-}
-
-OSStatus PrepareInstrument(void* self, MusicDeviceInstrumentID inInstrument) {
-    return guarded(self, [&] { return device(self).PrepareInstrument(inInstrument); });
-}
-
-OSStatus ReleaseInstrument(void* self, MusicDeviceInstrumentID inInstrument) {
-    return guarded(self, [&] { return device(self).ReleaseInstrument(inInstrument); });
-}
-
 OSStatus StartNote(void* self, MusicDeviceInstrumentID inInstrument, MusicDeviceGroupID inGroupID,
                    NoteInstanceID* outNoteInstanceID, UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams) {
     return guarded(self, [&] {
@@ -186,63 +166,34 @@
     });
 }
 
-OSStatus StopNote(void* self, MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID, UInt32 inOffsetSampleFrame) {
-    return guarded(self, [&] { return device(self).StopNote(inGroupID, inNoteInstanceID, inOffsetSampleFrame); });
-}
-
-// Each method keeps its own signature; the table hands it out under the generic type.
-template <class Fn>
-AudioComponentMethod method(Fn f) {
-    // The cast erases the parameter list, so a mismatched function would still compile here and
-    // only fail when the host calls it. The static_asserts below are the actual check; a new
-    // selector needs its own line there.
-    return reinterpret_cast<AudioComponentMethod>(f);
-}
-
-// Pins each selector's method to the signature the host calls it with.
-static_assert(std::is_same_v<decltype(&Initialize), AudioUnitInitializeProc>);
-static_assert(std::is_same_v<decltype(&Uninitialize), AudioUnitUninitializeProc>);
-static_assert(std::is_same_v<decltype(&GetPropertyInfo), AudioUnitGetPropertyInfoProc>);
-static_assert(std::is_same_v<decltype(&GetProperty), AudioUnitGetPropertyProc>);
-static_assert(std::is_same_v<decltype(&SetProperty), AudioUnitSetPropertyProc>);
-static_assert(std::is_same_v<decltype(&GetParameter), AudioUnitGetParameterProc>);
-static_assert(std::is_same_v<decltype(&SetParameter), AudioUnitSetParameterProc>);
-static_assert(std::is_same_v<decltype(&Reset), AudioUnitResetProc>);
-static_assert(std::is_same_v<decltype(&AddPropertyListener), AudioUnitAddPropertyListenerProc>);
-static_assert(std::is_same_v<decltype(&RemovePropertyListener), AudioUnitRemovePropertyListenerProc>);
-static_assert(std::is_same_v<decltype(&RemovePropertyListenerWithUserData), AudioUnitRemovePropertyListenerWithUserDataProc>);
-static_assert(std::is_same_v<decltype(&Render), AudioUnitRenderProc>);
-static_assert(std::is_same_v<decltype(&AddRenderNotify), AudioUnitAddRenderNotifyProc>);
-static_assert(std::is_same_v<decltype(&RemoveRenderNotify), AudioUnitRemoveRenderNotifyProc>);
-static_assert(std::is_same_v<decltype(&ScheduleParameters), AudioUnitScheduleParametersProc>);
-static_assert(std::is_same_v<decltype(&MIDIEvent), MusicDeviceMIDIEventProc>);
-static_assert(std::is_same_v<decltype(&SysEx), MusicDeviceSysExProc>);
-static_assert(std::is_same_v<decltype(&PrepareInstrument), MusicDevicePrepareInstrumentProc>);
-static_assert(std::is_same_v<decltype(&ReleaseInstrument), MusicDeviceReleaseInstrumentProc>);
-static_assert(std::is_same_v<decltype(&StartNote), MusicDeviceStartNoteProc>);
-static_assert(std::is_same_v<decltype(&StopNote), MusicDeviceStopNoteProc>);
-
 }  // namespace
 
 // Gives the function for a plain Audio Unit selector. Null tells the host that the selector is not
-// implemented, so a new function above stays unreachable until it has a case here.
+// implemented. A case pairs the selector with its signature and with what answers it: unitMethod
+// for a unit method called as it is, method for a function written out above.
 AudioComponentMethod AUBaseLookup::Lookup(SInt16 selector) {
     switch (selector) {
-        case kAudioUnitInitializeSelect: return method(&Initialize);
-        case kAudioUnitUninitializeSelect: return method(&Uninitialize);
-        case kAudioUnitGetPropertyInfoSelect: return method(&GetPropertyInfo);
-        case kAudioUnitGetPropertySelect: return method(&GetProperty);
-        case kAudioUnitSetPropertySelect: return method(&SetProperty);
-        case kAudioUnitGetParameterSelect: return method(&GetParameter);
-        case kAudioUnitSetParameterSelect: return method(&SetParameter);
-        case kAudioUnitResetSelect: return method(&Reset);
-        case kAudioUnitAddPropertyListenerSelect: return method(&AddPropertyListener);
-        case kAudioUnitRemovePropertyListenerSelect: return method(&RemovePropertyListener);
-        case kAudioUnitRemovePropertyListenerWithUserDataSelect: return method(&RemovePropertyListenerWithUserData);
-        case kAudioUnitRenderSelect: return method(&Render);
-        case kAudioUnitAddRenderNotifySelect: return method(&AddRenderNotify);
-        case kAudioUnitRemoveRenderNotifySelect: return method(&RemoveRenderNotify);
-        case kAudioUnitScheduleParametersSelect: return method(&ScheduleParameters);
+        case kAudioUnitInitializeSelect: return unitMethod<AudioUnitInitializeProc, &AUBase::DoInitialize>();
+        case kAudioUnitUninitializeSelect: return unitMethod<AudioUnitUninitializeProc, &AUBase::DoCleanup>();
+        case kAudioUnitGetPropertyInfoSelect: return method<AudioUnitGetPropertyInfoProc, &GetPropertyInfo>();
+        case kAudioUnitGetPropertySelect: return method<AudioUnitGetPropertyProc, &GetProperty>();
+        case kAudioUnitSetPropertySelect: return unitMethod<AudioUnitSetPropertyProc, &AUBase::DispatchSetProperty>();
+        case kAudioUnitGetParameterSelect: return method<AudioUnitGetParameterProc, &GetParameter>();
+        case kAudioUnitSetParameterSelect: return unitMethod<AudioUnitSetParameterProc, &AUBase::SetParameter>();
+        case kAudioUnitResetSelect: return unitMethod<AudioUnitResetProc, &AUBase::DoReset>();
+        case kAudioUnitAddPropertyListenerSelect:
+            return unitMethod<AudioUnitAddPropertyListenerProc, &AUBase::AddPropertyListener>();
+        case kAudioUnitRemovePropertyListenerSelect:
+            return method<AudioUnitRemovePropertyListenerProc, &RemovePropertyListener>();
+        case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+            return method<AudioUnitRemovePropertyListenerWithUserDataProc, &RemovePropertyListenerWithUserData>();
+        case kAudioUnitRenderSelect: return method<AudioUnitRenderProc, &Render>();
+        case kAudioUnitAddRenderNotifySelect:
+            return unitMethod<AudioUnitAddRenderNotifyProc, &AUBase::SetRenderNotification>();
+        case kAudioUnitRemoveRenderNotifySelect:
+            return unitMethod<AudioUnitRemoveRenderNotifyProc, &AUBase::RemoveRenderNotification>();
+        case kAudioUnitScheduleParametersSelect:
+            return unitMethod<AudioUnitScheduleParametersProc, &AUBase::ScheduleParameter>();
         default: return nullptr;
     }
 }
@@ -251,12 +202,14 @@
 // here, while Render comes from the base table. An unknown selector therefore still ends as null.
 AudioComponentMethod AUMusicLookup::Lookup(SInt16 selector) {
     switch (selector) {
-        case kMusicDeviceMIDIEventSelect: return method(&MIDIEvent);
-        case kMusicDeviceSysExSelect: return method(&SysEx);
-        case kMusicDevicePrepareInstrumentSelect: return method(&PrepareInstrument);
-        case kMusicDeviceReleaseInstrumentSelect: return method(&ReleaseInstrument);
-        case kMusicDeviceStartNoteSelect: return method(&StartNote);
-        case kMusicDeviceStopNoteSelect: return method(&StopNote);
+        case kMusicDeviceMIDIEventSelect: return deviceMethod<MusicDeviceMIDIEventProc, &MusicDeviceBase::MIDIEvent>();
+        case kMusicDeviceSysExSelect: return deviceMethod<MusicDeviceSysExProc, &MusicDeviceBase::SysEx>();
+        case kMusicDevicePrepareInstrumentSelect:
+            return deviceMethod<MusicDevicePrepareInstrumentProc, &MusicDeviceBase::PrepareInstrument>();
+        case kMusicDeviceReleaseInstrumentSelect:
+            return deviceMethod<MusicDeviceReleaseInstrumentProc, &MusicDeviceBase::ReleaseInstrument>();
+        case kMusicDeviceStartNoteSelect: return method<MusicDeviceStartNoteProc, &StartNote>();
+        case kMusicDeviceStopNoteSelect: return deviceMethod<MusicDeviceStopNoteProc, &MusicDeviceBase::StopNote>();
         default: return AUBaseLookup::Lookup(selector);
     }
 }
